The digest code often fails without saying why. A message refused for a malformed entry, an unacceptable header or its size gets no log line. Neither does a pending digest that cannot be read, or one that cannot be deleted once its issue is queued. Archive trouble gets one sentence for four different failures, and the counter messages name neither the list nor the consequence. An administrator should learn from the log what failed, for which list, and what follows. Skipped list mail stays silent, and results and stored data stay as they are.

The digest functions answer with a bool, and a false result can have quite different causes. In `AddToDigest`, an entry without two separate colons, an entry with an unusable list or format name, a header that `ParseHeaders` rejects and a message over the list's limit all end in a bare `return false`. The operator only notices that a message is absent from the next issue, and nothing in the log connects that absence to a setting or a file.

The size check shows the problem best. With a list maximum of 50, `max` is 50000. A message of 50001 bytes gives false today and no trace. With the new lines the result is still false, but the log says that the message was not added to a digest because its 50001 bytes exceed the 50000 bytes allowed for the list. Both the file and the setting to look at are then in one line.

A malformed entry behaves the same way. For `{DIGEST_COPY:news@example.com}`, `find` and `rfind` return the same colon, so `last == first` holds and the function leaves silently. Afterwards it still leaves, but the log quotes the entry and says that it does not name both a list and a format. I pass the entry through `WithoutControlBytes` first, because that helper exists to make text fit for a log line, and a malformed entry is exactly the one whose contents I should not trust to be tidy.

Not every false deserves a line. Mail that already came through a known list is refused on purpose, as the comment on that line says. This is normal operation and could happen for many messages, so a log line there would bury the useful ones. I leave that return untouched and state the exception in the comment at the top of the file, so that nobody later takes the silence for an oversight.

For a rejected header I want to separate two situations cheaply. `ParseHeaders` can fail because of the header's content, and it may also fail because the file is gone. After the failure I ask `plat::FileExistsAt` and choose the wording accordingly. I do not try to name the exact header rule, since the bool does not carry it. Turning on the parser's own logging through its first argument would also produce lines for messages that parse well, which is more than I need.

The three kinds of refusal share one sentence, so a small helper, `Refuse`, writes "Message ... was not added to a digest" with the reason and returns false. That keeps each check a single return statement and makes the lines easy to search for. It goes through the existing `Log`, so the `[DIGEST]` prefix and the check for a missing `delivery` apply to it as well.

In `WriteListDigest`, a pending file that exists but cannot be read gives false without a word. The scheduled and on-demand runs probably do nothing with that result, so the list would simply stop getting issues. The new line names the file and the list and says that the messages stay pending. That is accurate, because the function returns before it queues or deletes anything.

The archive step packs four tests into one condition: the archive name, the catalog read, the archive write and the catalog write. Any of them produces the same "could not be archived in" sentence. These need different remedies, and the last one differs in kind: the archive file has been written, and only its catalog line is missing. Someone who reads today's message may well assume that the issue was not saved at all.

I move that step into `ArchiveIssue`, which returns a description of the problem, or an empty string on success. The order stays the same: make the name, read the catalog, write the archive file, then write the catalog. The catalog therefore still gains its line only after the archive file is written. The beginning of the log sentence also stays, with the reason added after a colon, so a search for the old wording still finds it. An enum of causes would need a second table of texts for a single reader, so a string is enough.

For example, suppose that the catalog is readable but its replacement fails. The present lines log only that the digest could not be archived in the catalog. The new lines add that the issue is in the archive file, whose path is given, but that its catalog line could not be written. The operator can then add that line by hand. If the catalog cannot be read, the reason says so, and no attempt is made to write the archive file, as before.

The result of `std::remove(dgt.c_str())` is ignored, and this is the failure with the most visible effect. The issue is already queued and the counters are cleared, yet the old text is still in the pending file. The next issue therefore carries the same messages again, without their topics. The new code logs the path, the issue number, the system's reason and the consequence. I save `errno` at once, because building the log text could change it, and I ignore `ENOENT`, since a file that is already gone is the state I want.

I considered keeping the topics when the deletion fails, so that they would match the text left behind. That would also leave the message total in place, and a list with a message limit could then send an issue for every new message while the file cannot be deleted. Clearing the counters as today is the milder outcome. Returning false would be wrong as well, because the issue did go out. So the reset and the final true remain, and only the report is new.

The two counter messages get a list and a consequence. If the commit in `AddToDigest` fails, the message is already in the pending file, so the line says that message n of the list stays pending without its topic. If the reset fails after an issue, the old issue number and the old topics are still in the state file, so the line warns that the next issue may repeat both. In each case the commit is still a single batch, and the keys it stores are the same.

Tests should pin down that a 1500-byte message against a limit of 1 still gives false and now leaves a line with the limit of 1000 bytes, that an entry with one colon leaves a line quoting it, and that list mail leaves none. A failed catalog write should name the archive file, and the function should still return true. A pending digest that cannot be deleted is harder to stage, since deletion depends on the directory's permissions, so that case may need a check by hand. `<cerrno>` and `<system_error>` are the only additional headers, and both belong to the standard library.

@@ -3,13 +3,17 @@
  * a limit, an hour or a request calls for it. AddToDigest renders a message through a template,
  * appends it, then records its number, topic and lines in the shared state file; WriteListDigest
  * reads those entries back as the table of contents, queues the issue and clears them. Counters
- * follow a successful append, and pending text goes after a successful queue write.
+ * follow a successful append, and pending text goes after a successful queue write. A message
+ * refused for its entry, header or size is logged with the reason; list mail is passed over
+ * without a line.
  */
 #include "server/router/list_digests.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/dates.h"
 #include "foundation/helpers.h"
@@ -47,6 +51,31 @@
     if (s.delivery) s.delivery->Log("[DIGEST] " + text);
 }
 
+// Logs why a message does not go into a digest. Always false, for the caller to return.
+bool Refuse(const DigestServices& s, const std::string& messagePath, const std::string& reason) {
+    Log(s, "Message " + messagePath + " was not added to a digest: " + reason);
+    return false;
+}
+
+// Writes the text of an issue to a new archive file, then adds its line to the catalog. Answers
+// what went wrong, or an empty text when both files are written.
+std::string ArchiveIssue(const Setup& setup, const std::string& list, const std::string& stamp,
+                         const std::string& body, const std::string& catalog) {
+    const std::string directory = setup.GetArchives();
+    const std::string archive = MakeQueueFileName(directory, kDigestPriority, "ARC", ".TXT");
+    if (archive.empty()) return "no archive file name could be made in " + directory;
+    const auto catalogText = plat::ReadFile(catalog);
+    if (!catalogText) return "the catalog could not be read";
+    // The catalog gains its line only once the archive file is written.
+    if (!plat::AtomicReplace(archive, body)) return "the archive file " + archive + " could not be written";
+    std::string text = *catalogText;
+    if (!text.empty() && text.back() != '\n') text += kCrLf;
+    text += list + " Digest " + stamp + ", " + archive + "\r\n";
+    if (!plat::AtomicReplace(catalog, text))
+        return "the issue is in " + archive + ", but its catalog line could not be written";
+    return "";
+}
+
 // The subject a digest lists: without the list's tag and a reply marker.
 std::string TopicOf(std::string subject, std::string_view list) {
     ReplaceAllNoCase(subject, "[" + std::string(list) + "]", "", kDigestSubjectMax + 1);
@@ -69,20 +98,32 @@
     if (!setup || !s.files) return false;
     // "{DIGEST_COPY:" list ":" format "}"
     const auto first = entry.find(':'), last = entry.rfind(':');
-    if (first == std::string::npos || last == first) return false;
+    if (first == std::string::npos || last == first)
+        return Refuse(s, messagePath,
+                      "the entry " + WithoutControlBytes(entry) + " does not name both a list and a format");
     const std::string list = entry.substr(first + 1, last - first - 1);
     std::string format = entry.substr(last + 1);
     CutAtChar(format, '}');
-    if (list.empty() || format.empty() || format.find_first_of("/\\") != std::string::npos) return false;
+    if (list.empty() || format.empty() || format.find_first_of("/\\") != std::string::npos)
+        return Refuse(s, messagePath,
+                      "the entry " + WithoutControlBytes(entry) + " has an unusable list or format name");
 
     Rfc822 m(messagePath, s.delivery ? s.delivery->Messages() : Rfc822Context{});
-    if (!m.ParseHeaders(false, list, kRfc822ShortRead)) return false;
+    if (!m.ParseHeaders(false, list, kRfc822ShortRead)) {
+        const std::string what = plat::FileExistsAt(messagePath) ? "its header was not accepted" : "the file is missing";
+        return Refuse(s, messagePath, what + " (list <" + list + ">)");
+    }
     const std::string origin = m.GetHeader(kHdrMailingList, false).value_or("");
     if (!origin.empty() && s.lists && s.lists->FindList(origin) >= 0) return false;   // list mail is not digested again
     // The list's limit counts thousands of bytes and 0 means no limit: 50 admits a file of 50000
     // bytes and refuses 50001.
     const long long max = static_cast<long long>(s.files->GetListMaxMessageSize(list)) * 1000;
-    if (max != 0 && static_cast<long long>(GetFileSizeByName(messagePath, false, false)) > max) return false;
+    if (max != 0) {
+        const long long size = static_cast<long long>(GetFileSizeByName(messagePath, false, false));
+        if (size > max)
+            return Refuse(s, messagePath, "its " + std::to_string(size) + " bytes exceed the " + std::to_string(max) +
+                                              " bytes allowed for <" + list + ">");
+    }
 
     std::string subject = m.GetSubject();
     std::string password;
@@ -127,7 +168,9 @@
     batch.Set(list, "TotalMessages", std::to_string(n));
     batch.Set(list, "Subject" + std::to_string(n), TopicOf(subject, list));
     batch.Set(list, "TotalLines", std::to_string(oldLines + lines));
-    if (!batch.Commit()) Log(s, "The digest counters in " + state + " could not be written");
+    if (!batch.Commit())
+        Log(s, "The digest counters in " + state + " could not be written; message " + std::to_string(n) + " of <" +
+                   list + "> stays pending without its topic");
 
     const long maxCount = s.files->GetListMaxMessageCount(list);
     const long maxLines = s.files->GetListMaxLineCount(list);
@@ -144,7 +187,10 @@
     const std::string dgt = DigestPath(*setup, list);
     if (!plat::FileExistsAt(dgt)) return true;
     auto pending = plat::ReadFile(dgt);
-    if (!pending) return false;
+    if (!pending) {
+        Log(s, "The pending digest " + dgt + " of <" + list + "> could not be read; its messages stay pending");
+        return false;
+    }
     const std::string state = StatePath(*setup);
     const std::string domain = setup->GetDomainName();
     const bool html = s.files->GetListHtmlDigests(list);
@@ -200,22 +246,27 @@
     }
     std::string catalog;
     if (s.files->GetListArchiveCatalog(list, catalog)) {
-        const std::string archive = MakeQueueFileName(setup->GetArchives(), kDigestPriority, "ARC", ".TXT");
-        auto catalogText = plat::ReadFile(catalog);
-        // The tests run left to right: the catalog gains its line only once the archive file is
-        // written. The issue is already queued, so a failure is just logged.
-        if (archive.empty() || !catalogText || !plat::AtomicReplace(archive, body) ||
-            !plat::AtomicReplace(catalog, *catalogText + (catalogText->empty() || catalogText->back() == '\n' ? "" : "\r\n") +
-                                              list + " Digest " + stamp + ", " + archive + "\r\n"))
-            Log(s, "The digest of <" + list + "> could not be archived in " + catalog);
-    }
-    std::remove(dgt.c_str());
+        // The issue is already queued, so a failure is just logged.
+        const std::string problem = ArchiveIssue(*setup, list, stamp, body, catalog);
+        if (!problem.empty())
+            Log(s, "The digest of <" + list + "> could not be archived in " + catalog + ": " + problem);
+    }
+    if (std::remove(dgt.c_str()) != 0) {
+        const int error = errno;   // kept before the log text is built
+        // The issue is out and the counters are cleared all the same; a file already gone is no
+        // failure.
+        if (error != ENOENT)
+            Log(s, "The pending digest " + dgt + " could not be deleted after issue " + std::to_string(issue) + ": " +
+                       std::generic_category().message(error) + "; the next issue will repeat its messages");
+    }
     plat::IniBatch batch(state);
     // Deleting the section clears totals and topics in one go; the issue number is set again in
     // the same batch because it must outlive them.
     batch.DeleteSection(list);
     batch.Set(list, "IssueNumber", std::to_string(issue));
-    if (!batch.Commit()) Log(s, "The digest counters in " + state + " could not be reset");
+    if (!batch.Commit())
+        Log(s, "The digest counters in " + state + " could not be reset; the next issue of <" + list +
+                   "> may repeat number " + std::to_string(issue) + " and the old topics");
     return true;
 }
 
